The decode rows test the inbox file size limit only with a file that exceeds it by the whole length of the JSON around its padding. An accidental shift of the limit by a byte, or a count of characters instead of bytes, would go unnoticed. The tests should pin the exact boundary, in bytes, from both sides.

The only row about size is "over 1 MiB". Its padding alone has `InboxFile::kMaxFileSize` bytes, and the JSON that `payload` puts around it takes the file over the limit. The file is therefore too large by the length of that JSON, not by one byte. No row next to it says what happens at the limit itself. `kMaxFileSize` is 1024 * 1024, and the header promises that only a file larger than this is refused, so a file of exactly 1048576 bytes has to decode. If the comparison became "at least the limit", the present row would still pass, although a valid file would be lost.

To hit an exact size I need the length of the JSON around the padding. I prefer to measure it by building the payload with an empty `pad` member rather than write the number down, because a fixed number would go wrong as soon as the text in `payload` changed. The small helper `padded` does this and returns a valid object of the requested size. `padded(InboxFile::kMaxFileSize)` gives 1048576 bytes and is expected to decode with the usual defaults, since unknown members are ignored. `padded(InboxFile::kMaxFileSize + 1)` gives 1048577 bytes and is expected to be skipped. Both files differ only in one `x`, so size is the only possible reason for the different outcome.

The other edge is the unit. With ASCII padding, bytes and characters are the same number, so these rows cannot tell which one is counted. あ takes three bytes in UTF-8, and `kMaxFileSize / 3 + 1` repetitions make 349526 characters but 1048578 bytes of padding. That file is over the limit in bytes and far below it in characters, and it has to be skipped.

The existing "over 1 MiB" row stays as it is, and its comment remains true. The program itself needs no change, because the new expectations follow from the documented limit. The two large ASCII files and the multi-byte one cost about a mebibyte of writing each, which is acceptable for a table that already does this once.

@@ -143,6 +143,14 @@
     // A URL that is a string but does not parse costs only the URL; the item itself is kept.
     decoded("url that does not parse", payload(R"(,"url":"http://exa mple.com/")"));
     decoded("empty url", payload(R"(,"url":"")"));
+    // Builds a valid file of exactly the given number of bytes. The JSON around the padding is
+    // measured with the padding left empty, so the size stays right if the payload's text changes.
+    const auto padded = [](qint64 size) {
+        const qint64 frame = payload(R"(,"pad":"")").size();
+        return payload(R"(,"pad":")" + QByteArray(size - frame, 'x') + "\"");
+    };
+    // The limit is the largest size that is still read, not the first one refused.
+    decoded("exactly 1 MiB", padded(InboxFile::kMaxFileSize));
 
     const auto skipped = [](const char *name, const QByteArray &contents) {
         addDataRow(name, contents, false, QString(), QString(), QString(), QString());
@@ -167,6 +175,13 @@
     // The padding alone is as long as the limit, and the JSON around it takes the file over. The
     // contents are otherwise valid, so only the size can be the reason for skipping.
     skipped("over 1 MiB", payload(R"(,"pad":")" + QByteArray(InboxFile::kMaxFileSize, 'x') + "\""));
+    // One more byte of padding than in "exactly 1 MiB", which decodes. Together the two rows pin
+    // the limit from both sides.
+    skipped("one byte over 1 MiB", padded(InboxFile::kMaxFileSize + 1));
+    // The limit counts bytes and not characters. Each あ takes three bytes, so this file is over
+    // the limit with only about a third as many characters.
+    skipped("over 1 MiB in bytes only",
+            payload(R"(,"pad":")" + QByteArray("あ").repeated(InboxFile::kMaxFileSize / 3 + 1) + "\""));
 }
 
 void TestInbox::decode()
